A track page that cancel() interrupts keeps the rows it had collected, but its next is empty, which the interface describes as "this was the last". A caller that wants the rest has to start the page again or work out the position itself. Such a page should say where the track continues, so that the rows already received can be kept and the remainder requested later. The default visitTrack should also report a cancel as cancelled when the track comes back empty with the cancel's error text. Complete pages and pages ended by another failure should stay as they are.

trackPage fills page.next in one place only: inside the visitor, when a row arrives after page.rows already holds limit rows. If visitTrack returns earlier because cancel() ended the query, that code never runs. The caller then gets a status with cancelled set, the rows collected so far, and an empty next. The interface documents an empty next as the last page, so the status and the cursor contradict each other.

The missing information is cheap to provide, because everything it needs is already in trackPage. A cursor is a time plus a count of rows at exactly that time to skip. The present calculation takes the time of the last collected row, counts how many rows at the end of the page share it, and adds at.skip when that time is still at.time. None of this depends on the page being full. It gives the right continuation after any number of rows, so the limitation is where the calculation sits, not what it computes.

I therefore want the calculation in a file-local helper, CursorAfter, which takes the starting cursor and the collected rows. The visitor calls it when it meets a row beyond the page, and trackPage calls it again after visitTrack when the status is cancelled. Copying the loop into a second branch would also work, but the rule about rows with equal times is subtle enough that two copies could drift apart. A caller could derive the cursor too, but it would have to repeat the same rule about earlier skips.

Take a cursor of {100, 2}, a limit of 5 and stored times 100, 100, 100, 101, 102, with the cancel taking effect after the row at 101 is delivered. The first two rows are skipped, and the page holds one row at 100 and one at 101. Today next is empty. With the change it is {101, 1}: a later request from there skips the one row at 101 that the caller already has and delivers 102. No row is lost or repeated, provided the stored rows and their order are unchanged between the two requests, which ordinary paging relies on as well.

A cancel within a group of equal times needs the earlier skip. Starting at {100, 2} with four rows at time 100, a cancel after the third row leaves one row in the page. The helper counts that row and adds the 2 already skipped, which gives {100, 3}, so the next request delivers the fourth row. A cancel while rows are still being skipped leaves the page empty. The right continuation is then the starting cursor itself, not one reduced by the skips done so far, because the next query reads from at.time again. The helper returns at unchanged when there are no rows.

The default visitTrack has a related gap. When track() returns nothing and lastError() has a text, it builds a Status from that text alone, so cancelled stays false even if the text is the one Status::Cancelled() carries. The interface says that a cancelled visit returns Status::Cancelled(). A store that relies on this default would therefore never reach the new branch in trackPage. I compare the text with Status::Cancelled().error and return the cancelled status when they match. For example, an empty track with the text "the query was cancelled" gives that error with cancelled false today, and the same error with cancelled true afterwards.

Comparing text is not elegant, but lastError() is the only failure information the default has, and taking the expected text from Status::Cancelled() avoids a second copy of the string. I keep the comparison inside the existing condition for an empty track. lastError() describes the last failure of any call, so a text that accompanies rows may belong to an older query. Treating it as a cancel there could mark a good track as interrupted. The default still cannot recognise a cancel that leaves some rows, and I accept that limit.

I do not want to set the cursor for other failures. The documented paging loop checks both status.ok() and next, but a loop that checked next alone would currently stop at a failed page. If a persistent database error also produced a cursor, such a loop could repeat the same request forever. A cancel is different because the interface promises that a query started later runs normally. The command-line history reader and the web interface read tracks through these calls, and it still has to be checked that they test the status before following next.

If a cancel arrives after the last stored row is delivered but before the query finishes, next points past that row. The following request then returns an empty page without a cursor, which is a harmless extra call. trackPage cannot tell this case from one where rows remain, so offering the cursor is the safe answer. For a full page with a row beyond it, the arithmetic is unchanged and the cursor is the same as before.

A test should use a small store whose visitTrack delivers a chosen number of rows and then returns Status::Cancelled(). It should pin the cursor for a cancel within a group of equal times, after a change of time, and before any row is collected, and check that joining the pages yields the whole track. A second store that uses the default visitTrack should return an empty track, once with the cancel text and once with another error. Only the first should be cancelled and carry a cursor. The comments beside the code should state this distinction, because both outcomes leave the page incomplete.

@@ -2,7 +2,8 @@
  * Default implementations that a back end may replace, and the conversions of the writer's compact
  * queue. Queued positions become PositionRows after a batch's own, all in one append. visitTrack
  * walks a track read whole, and trackPage pages through visitTrack with a cursor made of a time
- * and a count of rows at that time to skip. QueuedPosition keeps the optional fields as plain
+ * and a count of rows at that time to skip. A page that a cancel cut short has such a cursor too,
+ * so its rows can be kept and the rest read later. QueuedPosition keeps the optional fields as plain
  * values plus a bitmask, and QueuedPositions stores a source name once per run of equal names.
  */
 #include "history/history_store.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The failure that a store's error text stands for. A cancel is known by its text here, since
+// lastError() has no flag for it.
+Status FailureOf(const std::string& error) {
+    const Status cancelled = Status::Cancelled();
+    if (error == cancelled.error) return cancelled;
+    return {error};
+}
+
+// Where a track goes on after `rows`, which were read from `at`: after those of them with the last
+// one's time (and the rows skipped before, when that is still the time of `at`).
+TrackCursor CursorAfter(const TrackCursor& at, const std::vector<PositionRow>& rows) {
+    // No row was kept: the next query reads from at.time again and has to skip as many.
+    if (rows.empty()) return at;
+    const TimeMs last = rows.back().time;
+    // Example: at {100, 2}, times 100,100,100,101,101 and limit 2 give a page of 100 and 101,
+    // last 101, same 1, next {101, 1}. Had the page ended on time 100, the 2 rows skipped
+    // before would be added as well.
+    int64_t same = last == at.time ? at.skip : 0;
+    for (auto it = rows.rbegin(); it != rows.rend() && it->time == last; ++it) ++same;
+    return {last, same};
+}
+
+}  // namespace
 
 Status HistoryStore::appendQueued(const QueuedPositions& positions, const Batch& rest) {
     if (positions.rows.empty()) return append(rest);
@@ -26,13 +53,15 @@
     const std::vector<PositionRow> rows = track(mmsi, from, to);
     // An empty track is a failure only when the store has an error text; otherwise it is simply no
     // rows.
-    if (rows.empty() && !lastError().empty()) return {lastError()};
+    if (rows.empty() && !lastError().empty()) return FailureOf(lastError());
     for (const PositionRow& r : rows) {
         if (!visit(r)) break;
     }
     return {};
 }
 
+// A cancelled page keeps the rows it got, and its next is where the rest starts. Any other failure
+// sets no cursor: a caller that follows next alone would ask a broken store again and again.
 TrackPage HistoryStore::trackPage(int32_t mmsi, TrackCursor at, TimeMs to, size_t limit) {
     TrackPage page;
     limit = std::max<size_t>(limit, 1);  // a page of nothing would never move on
@@ -46,17 +75,12 @@
             page.rows.push_back(r);
             return true;
         }
-        // A row beyond the page: there is a next one. It starts after the
-        // rows of this page with the last one's time (and those skipped).
-        const TimeMs last = page.rows.empty() ? at.time : page.rows.back().time;
-        // Example: at {100, 2}, times 100,100,100,101,101 and limit 2 give a page of 100 and 101,
-        // last 101, same 1, next {101, 1}. Had the page ended on time 100, the 2 rows skipped
-        // before would be added as well.
-        int64_t same = last == at.time ? at.skip : 0;
-        for (auto it = page.rows.rbegin(); it != page.rows.rend() && it->time == last; ++it) ++same;
-        page.next = TrackCursor{last, same};
+        // A row beyond the page: there is a next one.
+        page.next = CursorAfter(at, page.rows);
         return false;
     });
+    // The cancel may have come after the track's last row; the next page is then empty and the last.
+    if (page.status.cancelled) page.next = CursorAfter(at, page.rows);
     return page;
 }
 
